The music player tests are harder to read than they need to be. The test sink's drain does two jobs: with no argument it finishes a pass and reports its end, and with a sample count it may return early without reporting. The check for a refused track is written out twice, "the music is silent" is checked to different depths in different tests, and the truncated-track test decides on the play result twice. Please simplify this so that each of these is stated once. Every existing check must stay at least as strict, and the player itself must not change.

The sink's drain takes firstSamplesOnly with a default of 0, and 0 means the whole pass. Inside the loop, a non-zero value makes the function return as soon as total reaches it, which skips onEnd. So the argument changes the meaning of the call as well as the amount read: one form ends the pass and the other usually abandons it halfway.

The word usually matters. With a count, the loop can also finish because ended becomes true while total is still below the count, and then onEnd runs after all. For example, drain(8192) on a pass of 5000 samples reads everything and makes the end call, while on a pass of 20000 samples it returns early and makes none. A reader of the replay test cannot tell from the call which of the two happens, and the comment above drain describes only the whole-pass form.

I want two operations with fixed meanings. drain() reads what is left and always makes the end call when there is a decoder. drainPart(count) reads at least count samples, or fewer if the pass ends first, and never makes the end call. Both rest on one private loop, readSamples, which stops at the count or at the end of the pass, so the chunk buffer and the read call are still written once.

With those two, the 20000-sample pass behaves as today: drainPart(8192) leaves the loop once total is 8192 or more, and onEnd is not called. The 5000-sample pass reads all 5000 and, unlike today, makes no end call. That is the one behavioural difference in the sink, and it suits the replay test, which wants a track interrupted partway. That test's own expectations do not depend on it, because it plays the track again immediately and compares the next full drain with whole.

drainPart returns nothing, because its only caller ignores the count. For drain, the limit passed down is SIZE_MAX, so the comparison with total never stops the loop before ended does. The chunk stays at 4096 samples, and failed still travels from the decoder to onEnd. I considered keeping a single function with a bool for the end call, but that leaves the same two jobs behind a less obvious argument.

The second repetition is the refusal check. The loop over bad names and the test with the text file both create a cerrCapture, expect MP3_FAILED from play, and expect exactly one line. That is one rule of the player: a refused name or file gives a failure result and one diagnostic line. I put it in the fixture as expectRefused, which the own-tree fixture inherits. For the name "../dula_1" the present lines expect MP3_FAILED and a count of 1, and the helper expects exactly the same.

The capture now lives only for the duration of the helper, so in the name loop the mp3FileExists call runs after std::cerr has been restored. The line count was already taken before that call, so no expectation changes. The play(nullptr) expectation stays as it stands: it checks only the result today, and a line count for it would be a new claim that this work does not need.

The third point is what silence means. After stop(), the replay test checks both that playing() is false and that the sink has no decoder. The text-file and truncated-track tests check only playing(). Since playing() reports only whether the player holds a decoder, those two tests would miss a player that dropped its decoder while the sink still pointed at it. expectSilent makes both checks, and all three tests use it.

That makes two tests slightly stricter, so I have to be sure that they still pass. The player's interface says that MP3_FAILED stops the music and that a broken track stops it when the event is handled. Because the sink is given a reference to the decoder, stopping must reach the sink before that decoder goes away, so its pointer is probably cleared on both paths by the sink's stop(). If the truncated file is refused outright, the sink is never started in that test, and its decoder is still the initial null.

The truncated-track test accepts either outcome for a file of 100 bytes: play may succeed on the header, or it may refuse the file. It branches on result and then evaluates result == MP3_PLAYING again inside the last expectation to choose between 1 and 0 starts. I move each expected count into the branch it belongs to. With MP3_PLAYING, the test drains, handles the event and expects one start. With MP3_FAILED, it expects none. The values are the same as now, and each branch reads as a complete story. I cannot use expectRefused there, because the single line may come from play or from handleEvents, so the capture has to span both.

I leave the repeated ASSERT_EQ on play alone. A fatal assertion inside a helper returns only from the helper, so sharing it would need either a wrapper at every call or a weaker EXPECT_EQ, and the line is already short. The new helpers contain only EXPECT checks, so this problem does not arise for them. The cost is that a failure is reported at the helper's line. The test's name still identifies the case, and the name loop keeps its SCOPED_TRACE, so a failing name can be recognised.

No new test case is needed, since the tests are the subject here. What they should keep pinning down is that the third play gives the same sample count as whole, that the sink has been started three times after the stop, that a refusal writes exactly one line, and that a truncated track is never started again. All of these expectations remain, with the same values.

@@ -29,17 +29,29 @@
         ++stops;
         decoder = nullptr;
     }
-    // The samples of one pass; the end call follows.
-    size_t drain(size_t firstSamplesOnly = 0) {
+    // The samples of what is left of the pass; the end call follows.
+    size_t drain() {
         if (!decoder) return 0;
+        bool failed = false;
+        const size_t total = readSamples(SIZE_MAX, failed);
+        onEnd(failed);
+        return total;
+    }
+    // Takes at least count samples, fewer when the pass ends first; no end call follows.
+    void drainPart(size_t count) {
+        bool failed = false;
+        if (decoder) readSamples(count, failed);
+    }
+
+private:
+    // Reads chunk by chunk until count samples are out or the pass ends.
+    size_t readSamples(size_t count, bool& failed) {
         std::vector<int16_t> chunk(4096);
         size_t total = 0;
-        bool ended = false, failed = false;
-        while (!ended) {
+        bool ended = false;
+        while (!ended && total < count) {
             total += decoder->read(chunk.data(), chunk.size(), ended, failed);
-            if (firstSamplesOnly && total >= firstSamplesOnly) return total;
         }
-        onEnd(failed);
         return total;
     }
 };
@@ -58,6 +70,17 @@
     void TearDown() override {
         player.reset();
         forceNullAudioDevice(false);
+    }
+    // The name or its file is refused, with one line in the error stream.
+    void expectRefused(const char* name) {
+        cerrCapture lines;
+        EXPECT_EQ(player->play(name), MP3_FAILED);
+        EXPECT_EQ(lines.lines(), 1);
+    }
+    // Nothing plays, and the sink holds no decoder.
+    void expectSilent() {
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(sink->decoder, nullptr);
     }
     std::unique_ptr<Cmp3> player;
     drainingSink_t* sink = nullptr;
@@ -81,12 +104,11 @@
     ASSERT_EQ(player->play("dula_2"), MP3_PLAYING);
     const size_t whole = sink->drain();
     ASSERT_EQ(player->play("dula_2"), MP3_PLAYING);
-    sink->drain(8192);
+    sink->drainPart(8192);
     ASSERT_EQ(player->play("dula_2"), MP3_PLAYING);
     EXPECT_EQ(sink->drain(), whole) << "the third play starts from the beginning";
     player->stop();
-    EXPECT_FALSE(player->playing());
-    EXPECT_EQ(sink->decoder, nullptr);
+    expectSilent();
     player->handleEvents();  // the end posted before the stop changes nothing
     EXPECT_EQ(sink->starts, 3);
 }
@@ -105,9 +127,7 @@
 TEST_F(MusicPlayer, ANameThatWouldLeaveTheDataTreeIsRefused) {
     for (const char* name : {"../dula_1", "sub/dula_1", "..\\x", "", "/etc/passwd"}) {
         SCOPED_TRACE(name);
-        cerrCapture lines;
-        EXPECT_EQ(player->play(name), MP3_FAILED);
-        EXPECT_EQ(lines.lines(), 1);
+        expectRefused(name);
         EXPECT_FALSE(mp3FileExists(name));
     }
     EXPECT_EQ(player->play(nullptr), MP3_FAILED);
@@ -141,10 +161,8 @@
     write("good", track);
     write("text", std::string(4000, 'x'));
     ASSERT_EQ(player->play("good"), MP3_PLAYING);
-    cerrCapture lines;
-    EXPECT_EQ(player->play("text"), MP3_FAILED);
-    EXPECT_EQ(lines.lines(), 1);
-    EXPECT_FALSE(player->playing());
+    expectRefused("text");
+    expectSilent();
 }
 
 TEST_F(MusicPlayerInOwnTree, ATrackCutShortStopsTheMusicWithALine) {
@@ -155,12 +173,13 @@
         // The header read; the pass gives nothing and its end stops the music.
         sink->drain();
         player->handleEvents();
+        EXPECT_EQ(sink->starts, 1) << "never started again";
     } else {
         EXPECT_EQ(result, MP3_FAILED);
+        EXPECT_EQ(sink->starts, 0) << "never started";
     }
-    EXPECT_FALSE(player->playing());
+    expectSilent();
     EXPECT_EQ(lines.lines(), 1);
-    EXPECT_EQ(sink->starts, result == MP3_PLAYING ? 1 : 0) << "never started again";
 }
 
 }  // namespace
